Each click on the button that opens a destination's traffic chart creates another window, even when one for that destination is already open over the same parent window. Identical charts pile up and have to be closed one by one. Clicking again should bring the open chart window to the front, restored if minimised and titled in the current language. Other destinations should still get windows of their own.

The click handler in the opener builds a `Subject` for the destination and then always runs `new QDialog(button->window())`. The dialog is not modal, so the button underneath stays usable, and nothing checks whether an earlier click already opened the same chart. `WA_DeleteOnClose` frees a dialog only once the user closes it. The detail view passes `connection.dest()` to the opener, so two connections to one destination probably give two buttons that lead to the same chart, which makes duplicates easier still.

The handler needs to find an existing window before it creates one. Keeping a `QPointer` in the lambda would be shorter, but it would belong to one button: a second button for the same destination would miss it, and so would a button the view recreates. The dialogs are already children of `button->window()` and already carry the object name `trafficWindow`, so I search the direct children of that parent. The object name is the same for all of them, and the title depends on the language, so neither identifies the destination. I therefore store the destination in a dynamic property on the dialog and compare that.

Two cases need care. A dialog closed with `WA_DeleteOnClose` is deleted later by the event loop, so for a moment it is still a child of the parent, only hidden. Without the `isVisible()` check, a click in that moment would raise a window that is about to disappear. A minimised window still counts as visible in Qt, so it is found, but `raise()` alone does not restore it; clearing `Qt::WindowMinimized` does, and it leaves a maximised state alone. The title also matters: today each click computes the heading from `model.lang()`, so a window opened after a language change has the right title. A reused window would keep the old one, so I compute the title before the lookup and set it in both branches.

Take `example.com` clicked twice. Under the present lines the parent ends up with two `trafficWindow` children, both titled "Traffic with example.com". Under the new lines the second click finds the first dialog, raises and activates it, and returns, so there is one. If `example.org` is clicked next, its property value differs from `example.com`, the lookup returns null, and a second dialog is created as before. Whether activation really takes the focus is up to the window system, which may treat it as a request only.

A test should click one opener twice and expect a single visible `trafficWindow`, then do the same with two openers for one destination under the same parent. It should also check that different destinations give two windows, and that a click straight after closing, before events are processed, gives a new visible one. Minimising the window or changing the language between two clicks covers the remaining branch. The lookup is limited to one parent, so openers in separate top-level windows still get separate charts, which fits a dialog that sits over its own parent.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model.h"
 #include "palette.h"
@@ -14,6 +15,26 @@
 #include "view_style.h"
 
 using ViewStyle::qt;
+
+namespace {
+
+// The dynamic property of a traffic window that names the destination it shows.
+constexpr const char* shownDestination = "destination";
+
+// The window over `owner` that already shows the traffic with `destination`, or null.
+QDialog* openWindow(const QWidget* owner, const QString& destination) {
+    const auto windows =
+        owner->findChildren<QDialog*>("trafficWindow", Qt::FindDirectChildrenOnly);
+    for (QDialog* window : windows) {
+        // A window just closed is still a child, hidden, until the event loop deletes it.
+        if (window->isVisible() && window->property(shownDestination).toString() == destination) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TrafficPanel::TrafficPanel(Model& model, TrafficSeries::Subject subject, QWidget* parent)
     : QWidget(parent), model_(model), subject_(std::move(subject)) {
@@ -79,11 +100,23 @@
     QObject::connect(button, &QPushButton::clicked, button, [&model, button, destination] {
         const TrafficSeries::Subject subject{TrafficSeries::Subject::Kind::destination,
                                              destination};
+        const QString title = qt(TrafficTexts::heading(subject, model.lang()));
+        QWidget* owner = button->window();
+        // A destination has one window over `owner`: a further click brings it to the front, with
+        // its title in the language of now.
+        if (QDialog* shown = openWindow(owner, qt(destination))) {
+            shown->setWindowTitle(title);
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
         // Not modal, and closed by Escape like any dialog.
-        auto* window = new QDialog(button->window());
+        auto* window = new QDialog(owner);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setObjectName("trafficWindow");
-        window->setWindowTitle(qt(TrafficTexts::heading(subject, model.lang())));
+        window->setProperty(shownDestination, qt(destination));
+        window->setWindowTitle(title);
         window->setPalette(Palette::window());
         window->setAutoFillBackground(true);
         auto* column = new QVBoxLayout(window);
